When quorvel-render draws a single page, it presents an incomplete image as a finished one. A file cut short, a page that hits the playback time limit and a page with malformed records all give a PNG and exit status 0, with nothing on stderr. If the input disappears after the first check, the result is a blank white page, also reported as success.

Warn on stderr about each of those three cases, still writing the image and keeping the exit status and the `--stats` line. Treat an input that can no longer be opened as an undrawn page.

The renderer is a batch tool, so whoever runs it mostly sees the exit status and stderr, not the picture. At present `main` calls `drawPage`, writes the image and returns `ExitDrawn`. The only facts about the playback that reach the user are `records`, `unsupported` and the median time, and those appear only when `options.stats` is set. A half-drawn page and a complete one look the same from outside.

The information mostly exists already. `PlaybackStats` carries `malformed`, the count of known records skipped because their contents do not fit, and `timedOut`, which says the remaining records were not played. `drawPage` stores the whole structure in `result.stats`, but the final `printf` reads neither of those fields. Reporting these two cases is therefore a matter of saying what is already known.

The cut-short file is different, because no field of `PlaybackStats` describes it. `Metafile::open` checks the header only, and a broken record later in the file just ends the walk. I need to find that out from the records themselves. The iterator has `stoppedOnBrokenRecord()`, but it answers false when the bytes end exactly on a record boundary, even if EMR_EOF never came. A file truncated at that point is just as incomplete. Since the walk always stops after EMR_EOF, the better question is whether that record is met at all, so `missingEofAt` walks the records, returns nothing if it finds `RecordType::Eof`, and otherwise returns the offset where the last good record ends.

Take a page truncated to 3000 bytes, whose last whole record ends at byte 2960 and is followed by a record claiming 120 bytes. That record would reach byte 3080, so it fails the size check and the walk stops. With the present lines the user gets a PNG, status 0 and an empty stderr. With the new lines the PNG and the status are the same, but stderr says that the records end at byte 2960 without an end-of-file record. If the same file were cut to exactly 2960 bytes, the message would be identical, whereas `stoppedOnBrokenRecord()` would have found nothing wrong.

The blank page comes from a separate weakness in the loop. The input is opened once in `main` as a check and then again on every pass, and the second opening passes `metafile ? &*metafile : nullptr` to `drawPreview`. With a null page that function only makes the bitmap white. So if the file is deleted or overwritten between the check and the last pass, the tool writes an empty page and reports success. I make `drawPage` return an optional `Rendering` and give up as soon as an opening fails, since there is no honest image to write at that point.

That failure deserves the same answer as the first check, so the code that chooses between "not an enhanced metafile" and "no such file" moves into `refuseInput`, which also returns `ExitNotDrawn`. For an input deleted after the check, the outcome changes from a white PNG with status 0 to "no such file" with status 1 and no new image written. The early check stays where it is, because its comment gives a good reason: it runs before the application starts, so the error is the only line printed. The later refusal cannot promise that, but it is a rare case and the message is still correct.

I considered opening the metafile once and handing it to `drawPage`, which would also remove the gap. The comment above the function rules that out, because the measured time is defined as open, fill and play for each pass. Reusing one opened file would silently change what `ms` means. For the same reason, the search for the missing EMR_EOF must stay outside the timed part: it runs after `times.push_back`, and only on the last pass, whose image and statistics are the ones kept.

The exit status is a deliberate choice. Returning something other than `ExitDrawn` for an incomplete picture is tempting, but `ExitNotDrawn` is documented as meaning a missing input or one that is not a metafile, and here an image has been drawn. Scripts that accept damaged pages today would start to fail. A warning gives the user the fact without changing that contract.

For similar reasons the `--stats` line keeps its exact format on stdout, since something may well parse it, and the warnings go to stderr. I leave `unsupported` out of the warnings: it is a limitation of the player rather than damage to the page, and `--stats` already counts it. The three warnings are independent, so a page can get more than one. A file can time out and also lack its EMR_EOF, and both statements are then true. They are printed only after `writePng` succeeds, because a warning about an image that could not be written would only distract from the real error.

Some details need care. The offset is a `std::size_t`, so it is printed with `%zu`. The path goes out through `options.input.c_str()` as the existing error does, which keeps its bytes as they were given. Returning `result` into the optional moves the `QImage`, so no pixels are copied.

Tests should cover a sound page, which must leave stderr empty, and the same page truncated once in the middle of a record and once on a boundary before EMR_EOF. Both truncations should give status 0, a PNG and the warning with the right offset. A page with one malformed record should report a count of 1 and keep its `--stats` line. The vanished input and the time limit are harder to trigger reliably from a command-line test, so I would check those paths by reading them, or with a deliberately slow page if the suite already has one.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,27 @@
     QImage image;
     emf::PlaybackStats stats;
     double medianMs = 0;
+    std::optional<std::size_t> missingEofAt; // where the records end, when EMR_EOF is not among them
 };
+
+// The offset in the file at which its records end without an EMR_EOF: the file is cut short or
+// a record is broken. Nothing when the walk reaches EMR_EOF.
+std::optional<std::size_t> missingEofAt(const emf::Metafile& metafile)
+{
+    std::size_t end = 0;
+    for (const emf::Record& record : metafile.records()) {
+        if (record.kind() == emf::RecordType::Eof)
+            return std::nullopt;
+        end = record.offset + record.size();
+    }
+    return end;
+}
 
 // Opens and plays the file repeat times onto a white page, as the preview does on every
 // redraw; the time of each is open + fill + play (the page is allocated once, as the preview
-// keeps its image). The first opening has already been checked by the caller.
-Rendering drawPage(const Options& options)
+// keeps its image). Nothing when the file can no longer be opened, although the caller has
+// checked it: it may be removed or overwritten at any time.
+std::optional<Rendering> drawPage(const Options& options)
 {
     Rendering result;
     const QSize size(options.width, options.height);
@@ -46,13 +63,43 @@
         QElapsedTimer timer;
         timer.start();
         const auto metafile = emf::Metafile::open(options.input);
-        result.stats = emf::drawPreview(result.image, size, 1, metafile ? &*metafile : nullptr, options.landscape,
+        if (!metafile)
+            return std::nullopt;
+        result.stats = emf::drawPreview(result.image, size, 1, &*metafile, options.landscape,
                                         options.plus ? emf::Picture::Plus : emf::Picture::Preview);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (i + 1 == options.repeat) // not timed: the preview does not look for it
+            result.missingEofAt = missingEofAt(*metafile);
     }
     std::sort(times.begin(), times.end());
     result.medianMs = times[times.size() / 2];
     return result;
+}
+
+// Says on stderr why the input cannot be drawn; returns the exit status for it.
+int refuseInput(const Options& options)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(options.input, error);
+    std::fprintf(stderr, "quorvel-render: %s: %s\n", options.input.c_str(),
+                 exists ? "not an enhanced metafile" : "no such file");
+    return render::ExitNotDrawn;
+}
+
+// Says on stderr why the image does not show the whole page, one line per reason. Records of
+// a type the player does not draw are no damage to the page: --stats counts them.
+void warnIfIncomplete(const Options& options, const Rendering& rendering)
+{
+    const char* const input = options.input.c_str();
+    if (rendering.stats.timedOut)
+        std::fprintf(stderr, "quorvel-render: %s: warning: drawing stopped at the time limit after %d records\n",
+                     input, rendering.stats.records);
+    if (rendering.missingEofAt)
+        std::fprintf(stderr, "quorvel-render: %s: warning: records end at byte %zu without an end-of-file record\n",
+                     input, *rendering.missingEofAt);
+    if (rendering.stats.malformed > 0)
+        std::fprintf(stderr, "quorvel-render: %s: warning: malformed records skipped: %d\n", input,
+                     rendering.stats.malformed);
 }
 
 } // namespace
@@ -91,21 +138,19 @@
 #endif
     }
     // Refused before the application starts, so that the error is the only line printed.
-    if (!emf::Metafile::open(options.input)) {
-        std::error_code error;
-        const bool exists = std::filesystem::exists(options.input, error);
-        std::fprintf(stderr, "quorvel-render: %s: %s\n", options.input.c_str(),
-                     exists ? "not an enhanced metafile" : "no such file");
-        return render::ExitNotDrawn;
-    }
+    if (!emf::Metafile::open(options.input))
+        return refuseInput(options);
     const render::RenderApplication application(argv[0]);
     const auto rendering = drawPage(options);
-    if (!render::writePng(rendering.image, options.output, options.png)) {
+    if (!rendering)
+        return refuseInput(options);
+    if (!render::writePng(rendering->image, options.output, options.png)) {
         std::fprintf(stderr, "quorvel-render: cannot write %s\n", qPrintable(options.output));
         return render::ExitNotWritten;
     }
+    warnIfIncomplete(options, *rendering);
     if (options.stats)
-        std::printf("records=%d unsupported=%d ms=%.2f\n", rendering.stats.records, rendering.stats.unsupported,
-                    rendering.medianMs);
+        std::printf("records=%d unsupported=%d ms=%.2f\n", rendering->stats.records, rendering->stats.unsupported,
+                    rendering->medianMs);
     return render::ExitDrawn;
 }
